Asset previews are meant to show the geometry alone on a transparent background, so the visible environment sphere is hidden while the picture is made. Today this works only in scenes whose default environment is a switch with several choices. If the scene has just one default environment and it is a visible sphere, that sphere stays visible and can end up behind the geometry in the preview. Please have previews hide the sphere in those scenes too, while it still lights the geometry. Scenes with an environment switch must behave as they do now.

hideEnvironment decides whether an environment sphere has to disappear before a preview is rendered. It asks kxDefaultEnvironment::getSwitch() for the switch material and returns at once if either that handle or kxScenegraph::environmentGeometrySwitch() is null. Only after that does it look at the current material, cast it to SpherePtr and check getIsVisible(). A scene whose default environment is not a switch therefore never reaches the cast.

That case is legitimate. getSwitch() is documented to return null where the scene has a single environment, and getDefault() returns that single environment instead. So the early return treats "one environment" exactly like "no environment". A single USphereEnvironmentMaterial keeps IsVisible at true during the render, and the picture probably gets the sphere as its background instead of transparency. Setting IsVisible to false is the right tool here as well, because a sphere that is not visible still lights the scene.

Take a scene whose only environment is a sphere with IsVisible true and, say, id 42. Under the present lines choices is null, the function returns, the sphere stays visible and _hiddenSphere is not assigned. Under the new lines currentEnvironment() finds no switch and returns getDefault(), which is the sphere. drawnSphere() accepts it, setVisible() sets IsVisible to false and _hiddenSphere becomes 42. Now take a scene with a switch, a geometry switch and a visible sphere as the current choice. Both versions hide that sphere and store its id, so nothing differs there.

The simplest change would be to replace getSwitch() with getDefault() and cast the result to a sphere. That breaks the existing case, because with a switch getDefault() returns the switch itself, which is not a sphere, and its current choice would never be examined. I therefore ask for the switch first and fall back to getDefault() only when there is none. Finding the environment and judging whether it is a drawn sphere are two separate questions, so I give each a small function next to setVisible(). hideEnvironment is then left with hiding the sphere and remembering its id.

The condition on environmentGeometrySwitch() needs some care. Today it applies to everything, but its meaning is tied to the switch material: its children correspond to the choices of that switch. A single environment has no choices, so requiring the geometry switch for it would make no sense and could leave the sphere visible for an unrelated reason. I keep the condition inside the switch branch, where it gives the same result as before: a scene with a switch material but no geometry switch hides nothing. That branch returns null and does not fall through to getDefault().

The other edge cases come down to null handles. Without any default environment, getDefault() returns null, and casting a null handle gives a null sphere. The present code already relies on this, because getCurrentMaterial() may return null for a choice out of range. An environment of another type also fails the cast and is left alone. A sphere that is already invisible is rejected by drawnSphere(), so its id is not recorded. This matters because restoring by id would otherwise make visible a sphere that the user had switched off.

Restoring should need no new code. _hiddenSphere holds the id of whichever sphere was hidden, and the destructor probably looks up that id without caring how the sphere was found; I still have to check that. One id is enough, since a scene shows either the current choice of its switch or its single environment, never both. The signature of renderGeometryPreview does not change, so kxGeometryAssetItem keeps calling it as it does now. Since the code now names osg::MaterialPtr directly, I include its header as well.

A test should set up a scene with one visible sphere as its default environment, observe IsVisible while the image is being rendered, and expect false there and true again afterwards. A second test should start with that sphere invisible and expect it to be invisible at the end too. For the switch, one test should confirm that the current sphere is still hidden, and another that nothing is hidden when the geometry switch has been removed.

@@ -11,6 +11,7 @@
 #include "SceneGraph/DeepClone.h"
 #include "SceneGraph/EditCP.h"
 #include "SceneGraph/FieldContainerFactory.h"
+#include "SceneGraph/Material.h"
 #include "SceneGraph/UEnvironmentSwitchMaterial.h"
 #include "SceneGraph/USphereEnvironmentMaterial.h"
 
@@ -31,6 +32,29 @@
     // The editor covers only the visibility field while it changes.
     const osg::CPEditor edit(sphere, osg::USphereEnvironmentMaterial::IsVisibleFieldMask);
     sphere->setIsVisible(visible);
+}
+
+// The environment that the scene uses by default: the current choice of its switch or, in a scene
+// without a switch, its single environment. Null when there is none.
+osg::MaterialPtr currentEnvironment()
+{
+    if (const osg::UEnvironmentSwitchMaterialPtr choices = kxDefaultEnvironment::getSwitch()) {
+        // The choices belong to the children of the environment geometry switch; without it none
+        // of them counts.
+        if (!kxScenegraph::environmentGeometrySwitch())
+            return nullptr;
+        return choices->getCurrentMaterial();
+    }
+    return kxDefaultEnvironment::getDefault();
+}
+
+// The environment as a sphere; null when it is of another type, and when it is not drawn anyway.
+SpherePtr drawnSphere(const osg::MaterialPtr &environment)
+{
+    const auto sphere = SpherePtr::dcast(environment);
+    if (!sphere || !sphere->getIsVisible())
+        return nullptr;
+    return sphere;
 }
 
 std::vector<std::uint32_t> idsOf(const std::vector<osg::NodePtr> &nodes)
@@ -62,6 +86,8 @@
     ViewState &operator=(const ViewState &) = delete;
 
 private:
+    // Hides the sphere of the default environment, be it the current choice of a switch or the
+    // only environment of the scene. It goes on lighting what is rendered.
     void hideEnvironment();
     void restoreCamera() const;
 
@@ -89,13 +115,9 @@
 
 void ViewState::hideEnvironment()
 {
-    const osg::UEnvironmentSwitchMaterialPtr choices = kxDefaultEnvironment::getSwitch();
-    // Nothing is hidden without both the environment geometry switch and the default switch
-    // material, and then only a sphere that is visible now.
-    if (!kxScenegraph::environmentGeometrySwitch() || !choices)
-        return;
-    const auto sphere = SpherePtr::dcast(choices->getCurrentMaterial());
-    if (!sphere || !sphere->getIsVisible())
+    // Only a sphere that is visible now is hidden, so that the destructor shows no other one.
+    const SpherePtr sphere = drawnSphere(currentEnvironment());
+    if (!sphere)
         return;
     setVisible(sphere, false);
     _hiddenSphere = sphere.getFieldContainerId();
